`IndexedBaseWaitsForABatchWritersLock` hangs when its writer process ends before it holds the area's lock, for example because the base does not open. The test then waits for a byte that nobody will send, and its own message, "the writer did not take the lock", never appears. The same happens when the writer process cannot be started. In these cases the test should fail promptly, leave no child process behind, and say how the writer ended, with failures of its different steps told apart. What the test checks about the purge itself should stay as it is.

The lock test creates a pipe, forks a writer, and has the parent read one byte that the writer sends once `lock_area` has succeeded. The writer calls `_exit(2)` when `open_area` returns null, when the lock is refused, or when sending the byte fails. The parent's `ASSERT_EQ(1, ::read(...))` carries the message "the writer did not take the lock", so the intent is clearly that an early exit of the writer makes `read` return something other than 1 and fails the test.

That cannot happen with the present code. A read on an empty pipe returns 0 only when no process holds the write end open any more, and the parent never closes its own copy of `ready[1]`. When the writer exits, its copy goes away, but the parent's copy remains, so the parent blocks on a pipe that only it could write to. The message covers exactly the case in which it cannot be printed.

The core of the fix is therefore that the parent closes `ready[1]` after the fork and before the read. I prefer this to a timeout with `alarm` or `poll`, because end of file is exact: it arrives when the writer is gone and not before, and it needs no guess at how long a slow machine takes to open the base. The writer closes `ready[0]`, which it never uses, and the parent closes `ready[0]` as soon as the read returns, so the test leaves no descriptor open on any path.

Take a base that does not open in the writer. Today the writer exits with status 2, the parent still holds `ready[1]`, and `read` never returns. With the parent's copy closed, `read` returns 0, the assertion compares 1 with 0, and the test fails with the writer's exit status, 2, in the message. For a writer that does take the lock, `read` returns 1 as it does now, and the test goes on to write the configuration and run the purge.

A failing `fork` is the second way into the same hang. The value -1 is not 0, so the parent skips the writer's block and waits on the pipe although no child exists. Once `ready[1]` is closed, the read returns 0 in this case too. I check `writer` against -1 after both ends are closed and before the byte is checked, so the failure names the real cause. It also means that -1 never reaches `waitpid`, where it would stand for any child.

Once the read assertion can really fail, it returns from the test early, and the present `waitpid` further down is never reached. The child would stay unreaped. I put the waiting into a small helper that returns the exit status, or -1 when the child did not exit normally, which is the convention `ProgramResult::exit_status` already follows. The failure message of the read assertion calls it, and googletest evaluates streamed operands only on failure, so the writer is reaped exactly once on either path. That deserves a comment, because a call with a side effect inside a message is easy to miss.

A single status 2 for every failing step would make the new message rather poor, since a base that does not open and a refused lock would look the same. I give each step its own status and keep 2 for the base that does not open. The late message and the release of the base get separate values as well, because the final check on the writer reports them. The order of the writer's calls does not change: a failed `write_msg` still skips `unlock_area` and `close_area`, as the short-circuiting condition does now.

The final check compares the helper's result with 0. This still fails for a `waitpid` that does not return the writer, for a writer killed by a signal, and for a nonzero status. The one difference is that a failing `waitpid` no longer ends the test at that point, so the comparison of the purge's output runs as well, which only adds information. The expected output with #1 and #2, the 400000 microsecond pause and the purge's exit status of 0 all stay. The existing test pins down the successful path, and I see no clean way to force the writer to fail from inside it, so the failing paths rest on the semantics of the pipe.

@@ -204,6 +204,25 @@
                  "Nuked #1 - Found `Sam Spammer'\n");
 }
 
+// Exit statuses of the writer process in the lock test, one for each step that can fail, so that
+// a failed test tells how far the writer came.
+enum WriterExit : int {
+    writer_done = 0,
+    writer_no_area = 2, // the base did not open
+    writer_no_lock,     // the lock was refused
+    writer_no_signal,   // the byte for the waiting test was not sent
+    writer_no_message,  // the late message was not written
+    writer_no_release,  // the base was not unlocked and closed
+};
+
+// Waits for a child process to end and returns its exit status; -1 when it did not exit normally,
+// as in ProgramResult.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Another program writing a batch under the area's lock: the purge waits for
 // the lock instead of walking beside the batch, then finds the batch's
 // matching message too.
@@ -216,12 +235,14 @@
     ASSERT_EQ(0, pipe(ready));
     const pid_t writer = fork();
     if (writer == 0) {
+        ::close(ready[0]);
         testing_support::start_default_library();
         AreaHandle *area = open_area(base.c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
         // The child leaves through `_exit` on its way out: it must not return into googletest and
         // run the remaining tests, nor flush stdio buffers copied from the parent.
-        if (area == nullptr || area->operations->lock_area(area) != 0) _exit(2);
-        if (::write(ready[1], "L", 1) != 1) _exit(2);
+        if (area == nullptr) _exit(writer_no_area);
+        if (area->operations->lock_area(area) != 0) _exit(writer_no_lock);
+        if (::write(ready[1], "L", 1) != 1) _exit(writer_no_signal);
         // Holds the lock long enough for the purge to start and meet it. The late message is
         // written only after this pause, so a purge that did not wait would report one deletion
         // instead of two.
@@ -232,18 +253,24 @@
         std::snprintf(header.subject, sizeof header.subject, "Late offer");
         const int rc = area->operations->write_msg(msg, 0, &header, "X\r", 3, 3, 0, nullptr);
         area->operations->close_msg(msg);
-        _exit(rc == 0 && area->operations->unlock_area(area) == 0 &&
-                      area->operations->close_area(area) == 0
-                  ? 0
-                  : 2);
+        if (rc != 0) _exit(writer_no_message);
+        _exit(area->operations->unlock_area(area) == 0 && area->operations->close_area(area) == 0
+                  ? writer_done
+                  : writer_no_release);
     }
+    // While this process holds the write end too, the read below cannot see the end of the pipe
+    // and would wait forever for a writer that ended early or never started.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1)) << "the writer did not take the lock";
+    const ssize_t received = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_NE(-1, writer) << "the writer process could not be started";
+    // The message is evaluated only on failure; it also reaps the writer before the test returns.
+    ASSERT_EQ(1, received) << "the writer did not take the lock; its exit status is "
+                           << wait_for_exit(writer);
     write_file(dir.file("vesprill.cfg"), "area $base\nf spammer\n");
     ProgramResult r = run({});
-    int status = 0;
-    ASSERT_EQ(writer, waitpid(writer, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer_done, wait_for_exit(writer));
     // Deleting the first message moves Alice from 2 to 1 and the late message from 3 to 2, hence
     // #2 in the second report.
     EXPECT_EQ(banner + "Scanning base:\nNuked #1 - Found `Sam Spammer'\nNuked #2 - Found `Sam Spammer'\n",
